An interchange file can put sampler settings directly on the texture object, but today only WrapS and WrapT are read there, and only as words. WrapR, MinFilter, MagFilter and BorderColor at that level are ignored, so such a texture loads with the wrong filtering or border colour. Please read these four keys at the texture level too. Wraps and filters should accept the usual lower-case words, including the mipmap filter words, or the matching OpenGL numbers. The border colour should accept the sampler's text or an array of four numbers. The texture's own Sampler object must still win, and existing wrap words must keep their meaning.

TTextureDef::FromJSON takes two sampler settings from the texture object itself. It calls ReadTextureWrap for "WrapS" and "WrapT" and writes the results into FSampler, before the "Sampler" object gets its turn. The comment on ReadTextureWrap says why the function exists: interchange files use words such as "repeat" and "mirrored_repeat", where the sampler level says "repeated" and "mirroredrepeat".

The gap is that a file which states its wraps at this level is just as likely to state its filters, its third wrap and its border colour there. None of those keys is looked at. The clearest case is "clamp_to_border": the texture level understands that word, yet it offers no way to say which colour the border has.

A second gap concerns the form of the value. ReadTextureWrap goes through ReadJSONString, which returns its default when the value is of another kind. A file that writes the OpenGL number 10497 for repeat therefore gives an empty text, and the function returns without touching the wrap. The number is lost silently, although its meaning is well defined.

Take a texture object with "WrapS" as "repeat", "MinFilter" as "nearest_mipmap_linear" and no "Sampler" object. Under the present lines WrapS becomes Repeated and the minification filter stays at its initial value, which is Linear for a new sampler. Under the new lines WrapS is still Repeated and MinFilter becomes Nearest, because the first half of a mipmap word names the filter used within one level.

Now take "WrapT" as 33648 and "BorderColor" as the array [1, 0, 0, 1]. At present neither has any effect, so a new sampler keeps ClampToEdge and a transparent black border. With the change WrapT becomes MirroredRepeat and the border becomes opaque red.

I could extend ReadTextureWrap with number comparisons and write a similar chain for filters, but that gives two functions with the same control flow and different constants. Instead I describe each accepted value once, as a word, a number and the resulting setting, and let one template walk the table. The wraps need five entries and the filters six, and anyone who adds a value later has a single obvious place for it.

Another option is to teach ReadSamplerWrap and ReadFilter the interchange spellings, so that one set of readers serves both levels. I reject that because it changes what the "Sampler" object accepts. ReadFilter turns any word but "nearest" into Linear, so a mipmap word inside a sampler object would start to give a different result. The request is about the texture level, so the sampler's vocabulary stays as it is.

Unknown values need care, because the two forms behave differently today. An unknown word at the texture level sets ClampToEdge, and I keep that by passing the fallback to the reader. For the filters the fallback is Linear, which matches the rule ReadFilter already follows. An unknown number leaves the setting untouched at present, and I keep that too, so a file with a meaningless number loads just as it does now.

I compare a number by its text instead of converting it. TJSONNumber keeps the text it was read with, while a conversion to an integer raises an error when the value is out of range. A stray huge number in "WrapS" is harmless today and should not become a load failure. The cost is that 10497.0 does not match "10497". I accept that, since these codes are integers and files write them as such.

For the border colour, the sampler level parses a text with StrToFloat4 and keeps the old colour when the text is empty. I move those lines into a small helper that both levels call, so the text form has one definition. The texture level additionally accepts an array, which is the natural JSON form of four components. An array of another length, or one with an element that is not a number, leaves the colour alone, just as an array there is ignored today. The components are gathered first and assigned together, so a bad fourth element cannot leave a half-changed colour.

The order of reading is what makes precedence work. The texture-level keys are read first, and TSamplerDef::FromJSON keeps the border colour, the filters and the wraps when its own keys are missing. With "MinFilter" as "nearest" on the texture and "Linear" in the sampler object, the result is Linear. If the sampler object has no "MinFilter", Nearest survives. The new settings fit that arrangement without any further logic. I leave the texture kind and the formats out, because TSamplerDef::FromJSON resets those when their keys are missing, so a value read earlier would not survive.

Three comments have to follow the behaviour. The overview at the top should mention the settings read beside the plain ones. The comment on TSamplerDef::FromJSON names WrapS and WrapT as the values filled beforehand, which becomes too narrow. The comment on TTextureDef::FromJSON lists what keeps its value when keys are missing, and the filters and the border colour belong in that list now.

The effect outside loading should be small. The material code asks for the bitmap through GetAssetBitmapInstance, which probably takes the wraps from the sampler, so a WrapR read here would reach the texture bitmap by the same route as the other two. Files the program saves itself probably hold these settings inside the sampler object. If so, they load as before, and a saving round trip is worth checking.

Tests should pin down the five wrap words and their numbers, and the six filter words and theirs, at the texture level. They should also cover an unknown word, which falls back, and an unknown number, which keeps the earlier value. For the border colour I want the text form, a four-number array, an array of three, and an array with a text in it. A final group should give the same key on the texture and in the sampler object, and check that the sampler object wins when it has the key and that the texture's value stays when it does not.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one texture of a material, with its sampler and extensions, and ties it to
- * the asset that carries the image. TTextureDef::FromJSON fills the plain settings, passes the
- * sampler its own object and leaves the asset to ResolveAsset, which takes it from the model's
+ * the asset that carries the image. TTextureDef::FromJSON fills the plain settings, reads the
+ * sampler settings that interchange files put beside them, passes the sampler its own object and
+ * leaves the asset to ResolveAsset, which takes it from the model's
  * package or makes a standalone one for the model to own. Assets are opaque here, so work on them
  * runs through the interface DefTextureAssets returns, which must be installed beforehand.
  * GetAssetBitmapInstance later hands out the asset's bitmap or a copy, with FFlipState recording
@@ -78,24 +79,53 @@
         AWrap = TVantrelTextureWrap::ClampToEdge;
 }
 
-// The words of interchange files, at the texture level.
-void ReadTextureWrap(const TJSONObject* AValue, std::string_view AName, TVantrelTextureWrap& AWrap)
-{
-    // Differs from ReadSamplerWrap in spelling alone: "repeat" and "mirrored_repeat" here,
-    // "repeated" and "mirroredrepeat" there. A word of the other set is unknown here and ends as
-    // ClampToEdge.
-    const std::string s = LowerTrim(ReadJSONString(AValue, AName, std::string()));
-    if (s.empty()) return;
-    if (s == "clamp")
-        AWrap = TVantrelTextureWrap::Clamp;
-    else if (s == "clamp_to_border")
-        AWrap = TVantrelTextureWrap::ClampToBorder;
-    else if (s == "repeat")
-        AWrap = TVantrelTextureWrap::Repeated;
-    else if (s == "mirrored_repeat")
-        AWrap = TVantrelTextureWrap::MirroredRepeat;
-    else
-        AWrap = TVantrelTextureWrap::ClampToEdge;
+// One value of a sampler setting as interchange files give it at the texture level: a word in
+// lower case, or the number OpenGL has for it.
+template <class E> struct TInterchangeName {
+    std::string_view Word;
+    std::string_view Code; // the number's text, compared as written
+    E Value;
+};
+
+// The spelling differs from the sampler level: "repeat" and "mirrored_repeat" here, "repeated" and
+// "mirroredrepeat" in ReadSamplerWrap. A word of the other set is unknown here.
+constexpr TInterchangeName<TVantrelTextureWrap> kTextureWraps[] = {
+    {"clamp", "10496", TVantrelTextureWrap::Clamp},
+    {"clamp_to_border", "33069", TVantrelTextureWrap::ClampToBorder},
+    {"clamp_to_edge", "33071", TVantrelTextureWrap::ClampToEdge},
+    {"repeat", "10497", TVantrelTextureWrap::Repeated},
+    {"mirrored_repeat", "33648", TVantrelTextureWrap::MirroredRepeat},
+};
+
+// The first half of a mipmap word names the filter within one level, which is all that
+// TTextureFilter is asked for here; the choice between the levels is dropped.
+constexpr TInterchangeName<fmx::TTextureFilter> kTextureFilters[] = {
+    {"nearest", "9728", fmx::TTextureFilter::Nearest},
+    {"linear", "9729", fmx::TTextureFilter::Linear},
+    {"nearest_mipmap_nearest", "9984", fmx::TTextureFilter::Nearest},
+    {"linear_mipmap_nearest", "9985", fmx::TTextureFilter::Linear},
+    {"nearest_mipmap_linear", "9986", fmx::TTextureFilter::Nearest},
+    {"linear_mipmap_linear", "9987", fmx::TTextureFilter::Linear},
+};
+
+// A missing or blank key and an unknown number leave ASetting as it was, while an unknown word
+// sets AUnknown.
+template <class E, std::size_t N>
+void ReadInterchange(const TJSONObject* AValue, std::string_view AName, const TInterchangeName<E> (&ANames)[N],
+    E AUnknown, E& ASetting)
+{
+    if (HasJSONKeyOfClass<fmx::TJSONNumber>(AValue, AName)) {
+        // Compared as text, so that a number beyond the integer range is unknown, not an error.
+        const std::string_view code = static_cast<const fmx::TJSONNumber*>(AValue->GetValue(AName))->Text();
+        for (const auto& name : ANames)
+            if (code == name.Code) ASetting = name.Value;
+        return;
+    }
+    const std::string word = LowerTrim(ReadJSONString(AValue, AName, std::string()));
+    if (word.empty()) return;
+    ASetting = AUnknown;
+    for (const auto& name : ANames)
+        if (word == name.Word) ASetting = name.Value;
 }
 
 // Missing text keeps the current filter; any word but "nearest" selects Linear.
@@ -104,6 +134,34 @@
     const std::string s = LowerTrim(ReadJSONString(AValue, AName, std::string()));
     if (s.empty()) return;
     AFilter = s == "nearest" ? fmx::TTextureFilter::Nearest : fmx::TTextureFilter::Linear;
+}
+
+// Four components in one text, red first. Missing or empty text keeps the current colour.
+void ReadBorderText(const TJSONObject* AValue, std::string_view AName, TAlphaColorF& AColor)
+{
+    const std::string border = ReadJSONString(AValue, AName, std::string());
+    if (border.empty()) return;
+    const TFloat4 f = StrToFloat4(border);
+    AColor = TAlphaColorF{f[0], f[1], f[2], f[3]};
+}
+
+// The texture level takes the sampler's text or an array of four numbers, red first. Any other
+// array keeps the current colour as a whole.
+void ReadTextureBorder(const TJSONObject* AValue, std::string_view AName, TAlphaColorF& AColor)
+{
+    if (!HasJSONKeyOfClass<TJSONArray>(AValue, AName)) {
+        ReadBorderText(AValue, AName, AColor);
+        return;
+    }
+    const TJSONArray& array = *static_cast<const TJSONArray*>(AValue->GetValue(AName));
+    if (array.Count() != 4) return;
+    Single c[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto* number = dynamic_cast<const fmx::TJSONNumber*>(array[i]);
+        if (!number) return;
+        c[i] = static_cast<Single>(number->AsDouble());
+    }
+    AColor = TAlphaColorF{c[0], c[1], c[2], c[3]};
 }
 
 template <class E> E ReadEnum(const TJSONObject* AValue, std::string_view AName, Integer ADefault, Integer ACount)
@@ -144,7 +202,8 @@
 
 // Missing keys are treated in two ways: the kind and the three ordinals go back to fixed defaults,
 // while the border colour, filters and wraps keep what they held. TTextureDef::FromJSON relies on
-// the second, as it fills WrapS and WrapT before it calls this.
+// the second, as it fills the border colour, filters and wraps from the texture's own keys before
+// it calls this.
 void TSamplerDef::FromJSON(TModelDef* AModel, const TJSONObject* AValue)
 {
     TCustomDef::FromJSON(AModel, AValue);
@@ -162,11 +221,7 @@
     InternalFormat = ReadEnum<TPixelFormatEx>(AValue, "InternalFormat", 59, PixelFormatExCount);
     Format = ReadEnum<TPixelFormatEx>(AValue, "Format", 4, PixelFormatExCount);
     DataType = ReadEnum<TVantrelTextureDataType>(AValue, "DataType", 1, 12);
-    const std::string border = ReadJSONString(AValue, "BorderColor", std::string());
-    if (!border.empty()) {
-        const TFloat4 f = StrToFloat4(border);
-        BorderColor = TAlphaColorF{f[0], f[1], f[2], f[3]};
-    }
+    ReadBorderText(AValue, "BorderColor", BorderColor);
     ReadFilter(AValue, "MinFilter", MinFilter);
     ReadFilter(AValue, "MagFilter", MagFilter);
     ReadSamplerWrap(AValue, "WrapS", WrapS);
@@ -337,8 +392,9 @@
     return json;
 }
 
-// Most missing keys reset a setting to a fixed value, but the tiling, the wraps and the asset keep
-// what they had. Extensions read from the file are appended to those already in the list.
+// Most missing keys reset a setting to a fixed value, but the tiling, the wraps, the filters, the
+// border colour and the asset keep what they had. Extensions read from the file are appended to
+// those already in the list.
 void TTextureDef::FromJSON(TModelDef* AModel, const TJSONObject* AValue)
 {
     TCustomDef::FromJSON(AModel, AValue);
@@ -350,8 +406,13 @@
     // Read before the sampler object, so that the sampler has the last word. With "WrapS" as
     // "repeat" here and "Clamp" in "Sampler", the result is Clamp; if "Sampler" has no "WrapS",
     // Repeated stays.
-    ReadTextureWrap(AValue, "WrapS", FSampler->WrapS);
-    ReadTextureWrap(AValue, "WrapT", FSampler->WrapT);
+    // The filters and the border colour follow the same rule.
+    ReadInterchange(AValue, "WrapS", kTextureWraps, TVantrelTextureWrap::ClampToEdge, FSampler->WrapS);
+    ReadInterchange(AValue, "WrapT", kTextureWraps, TVantrelTextureWrap::ClampToEdge, FSampler->WrapT);
+    ReadInterchange(AValue, "WrapR", kTextureWraps, TVantrelTextureWrap::ClampToEdge, FSampler->WrapR);
+    ReadInterchange(AValue, "MinFilter", kTextureFilters, fmx::TTextureFilter::Linear, FSampler->MinFilter);
+    ReadInterchange(AValue, "MagFilter", kTextureFilters, fmx::TTextureFilter::Linear, FSampler->MagFilter);
+    ReadTextureBorder(AValue, "BorderColor", FSampler->BorderColor);
     const std::string tiling = ReadJSONString(AValue, "Tiling", std::string());
     if (!tiling.empty()) Tiling = StrToPointF(tiling);
     IsDynamic = ReadJSONBoolean(AValue, "IsDynamic", false);
